The root move tests that expect a refused, declined or failed move to change nothing compare only the folder paths afterwards. A move that left file, generated file or base file paths rewritten would pass them. The trailing-slash test has the same blind spot after a successful move. Those tests should compare the recorded rows of the file tables as well, apart from a table the test itself has damaged. Please also cover moving a root back again, moving the second root, and repeating a refused move once the missing file has returned. The program itself stays as it is.

A move rewrites paths in four tables: FolderConfiguration, FileConfiguration, GeneratedFileConfiguration and BaseFileConfiguration. It also rewrites absolute paths inside the fileLinks column. The tests for moves that must not happen look at far less than that. After a refusal, a declined prompt or a failure, they compare the paths of FolderConfiguration with unmovedFolders and stop there.

The gap matters most in FailureInTheMiddleChangesNothing. It spoils an index of BaseFileConfiguration, expects status 3, and takes the unmoved folders as proof that all of it is undone. Suppose the program changed the folders inside a transaction but the files outside it. The file a would then be recorded at disk/r/a while the folder table still said r, and the present check would accept that.

A second part of the problem is that these tests have nothing to lose in two of the tables. The generated and base rows are inserted only inside EveryPathOfTheRootIsChangedAndNoOther. Comparing more tables elsewhere would therefore compare empty lists, so the extra rows have to be available to other tests before a wider comparison means anything.

I move those inserts into the fixture as AddRecordsOfEveryTable and call it from the tests that need it. SetUp is the obvious alternative, but rows added there would change the counts that other tests expect in the tool's messages. An explicit call leaves those tests alone. The old comment also speaks of base files of both roots, although the statement adds one only for root 1, so the new comment says what is really inserted.

For the comparison I add Records, which reads the tables in id order and turns each row into one string. A folder row carries its id, clientPath and serverPath. A file row carries its id, clientPath, rootFolderId, name, size and fileLinks, and the other two tables give id, clientPath and rootFolderId. Strings keep a failure readable. I name the columns rather than select all of them, because the tests should depend only on columns they mean to compare.

A NULL becomes the word NULL in that string, whereas Paths turns it into an empty string. The distinction is useful here because one inserted file has no path at all. If a move replaced its NULL with an empty path, Paths would show no difference, but Records would.

Comparing the raw bytes of the store file is another possible way to show that nothing changed. For a refused or failed move I consider it too strict. A transaction that is rolled back may legitimately touch the file or its journal, and the tests should judge the recorded data rather than how the storage engine gets back to it.

For moves that succeed I want the same strength, so Moved takes the earlier records and puts disk/r in place of r. It replaces the path followed by a slash, and then the path followed by the separator, which is the root's own row. With root 1 recorded at r, its row begins as FolderConfiguration, 1 and the absolute path ending in /r. The expected row has the same id and server path, with the client path ending in /disk/r. The inserted path ending in /rest matches neither pattern, so it must come through unchanged.

The trailing-slash test shows the difference well. Today it stores root 1 as r/ and afterwards checks three folder paths. If the program matched folders but missed the file r/a because of the doubled slash, the list of folders would still be disk/r, q and disk/r/f, and the test would pass. With the records taken before the slash is added, the expected row for that file has disk/r/a, so a leftover r/a fails.

The failure test needs some care. SpoilIndex damages an index of BaseFileConfiguration, and every write to that table fails from then on. Reading the table probably still works, but I do not want the test to rest on that, so it compares the other three tables and leaves the spoiled one out. It also records a link into r first, so that a link rewritten before the failure would show up as well.

That link comes from RecordLink, which I take from LinksIntoTheRootFollowFromEveryRoot so that both tests use the same fileLinks value. It has to run before r is moved, because it scans. In the link test a dry run now comes before the real move and must leave the records alone. Afterwards r returns to its old place, and the absolute path must point to r/a again while RefId and the relative path stay. I check fragments there and not the whole text, since the program may write the XML out differently.

Three new cases cover sequences that the tests do not yet exercise. Moving r away and back must restore the records exactly. Moving root 2 to disk/q must leave root 1's rows alone, and root 1 can still be moved afterwards. A move refused because a is missing must succeed once a is back. In that last case I rename a out and in again instead of writing it anew, so its modification time survives and cannot count as a difference.

The refusal table in EmptyMissingOverlappingAndUnchangedPlacesAreRefused gets its comparison inside the loop. A place that wrongly changes something is then named in the message, instead of the damage being noticed only after seven attempts. The unknown root 9 is followed by the same check. The sampling test compares the records after its two dry runs too, with the 3000 inserted files among them.

I keep the existing comparisons with unmovedFolders. They look redundant beside Records, but they state fixed expected paths, whereas Records only says that two readings agree. If a mistake in the helper made it return nothing, the fixed lists would still catch a folder that moved. Nothing outside the tests needs to change, since each new expectation extends a behaviour that the present tests already rely on.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Tests move r to disk/r on disk and then record the move with "root move 1". They check the store
+// Most tests move r to disk/r on disk and then record the move with "root move 1". They check the store
 // through raw SQL so that rows that must stay untouched can be compared too.
 class RootMoveTest : public ToolTest
 {
@@ -63,6 +63,71 @@
         return paths;
     }
 
+    /// Returns the rows of these tables, each table in the order of its ids. A row is the table's name and the row's
+    /// values, joined by "|", with "NULL" for a value that is not there.
+    QStringList Records(QStringList const& tables = {"FolderConfiguration"_q,
+                                                     "FileConfiguration"_q,
+                                                     "GeneratedFileConfiguration"_q,
+                                                     "BaseFileConfiguration"_q})
+    {
+        QStringList records;
+        for (QString const& table : tables) {
+            QString columns = "id, clientPath, rootFolderId"_q;
+            if (table == "FolderConfiguration"_q)
+                columns = "id, clientPath, serverPath"_q;
+            else if (table == "FileConfiguration"_q)
+                columns = "id, clientPath, rootFolderId, name, size, fileLinks"_q;
+            for (QVector<QVariant> const& row :
+                 RawStore(StorePath()).Rows("SELECT %1 FROM %2 ORDER BY id"_q.arg(columns, table))) {
+                QStringList values{table};
+                for (QVariant const& value : row)
+                    values.append(value.isNull() ? "NULL"_q : value.toString());
+                records.append(values.join("|"_q));
+            }
+        }
+        return records;
+    }
+
+    /// Returns what these records must be once r is recorded at disk/r.
+    QStringList Moved(QStringList records) const
+    {
+        // The first replacement is for paths below r, the second for the path of r itself, which
+        // the separator follows. "<folder>/rest" matches neither.
+        records.replaceInStrings(At("r/"), At("disk/r/"));
+        records.replaceInStrings(At("r|"), At("disk/r|"));
+        return records;
+    }
+
+    /// Adds a generated file of each root and a base file of root 1, and files of root 1 at "/elsewhere", at
+    /// "<folder>/rest" and with no path. None of them exists on disk.
+    void AddRecordsOfEveryTable()
+    {
+        RawStore(StorePath())
+            .Run("INSERT INTO GeneratedFileConfiguration (rootFolderId, clientPath)"
+                 " VALUES (1, '%1/r/gen'), (2, '%1/q/gen');"
+                 "INSERT INTO BaseFileConfiguration (rootFolderId, clientPath) VALUES (1, '%1/r/base');"
+                 "INSERT INTO FileConfiguration (rootFolderId, clientPath)"
+                 " VALUES (1, '/elsewhere'), (1, '%1/rest'), (1, NULL)"_q.arg(folder.path()));
+    }
+
+    /// Records a link in q that points to r/a. Its FileLinks get one absolute path into r and one relative path.
+    /// This scans, so r must still be in its place.
+    void RecordLink()
+    {
+        Link("../r/a", "q/link"_q);
+        RunSuccessfully({"scan"_q});
+        RawStore(StorePath())
+            .Run("UPDATE FileConfiguration SET fileLinks = '<FileLinks>"
+                 "<FileLink FileId=\"1\" Path=\"%1/r/a\" RefId=\"x\"/>"
+                 "<FileLink FileId=\"2\" Path=\"../r/f/b\"/></FileLinks>' WHERE name = 'link'"_q.arg(folder.path()));
+    }
+
+    /// Returns the FileLinks of the link that RecordLink records.
+    QString RecordedLinks()
+    {
+        return RawStore(StorePath()).Value("SELECT fileLinks FROM FileConfiguration WHERE name = 'link'"_q).toString();
+    }
+
     // FolderConfiguration in id order before any move: root 1, root 2, then the scanned folder
     // r/f.
     QStringList const unmovedFolders{"r"_q, "q"_q, "r/f"_q};
@@ -72,15 +137,9 @@
 
 TEST_F(RootMoveTest, EveryPathOfTheRootIsChangedAndNoOther)
 {
-    // Adds generated and base files of both roots, and root 1 files at "/elsewhere", at
-    // "<folder>/rest" and with no path. Only rows whose path lies below r may change, whatever
-    // their rootFolderId.
-    RawStore(StorePath())
-        .Run(
-            "INSERT INTO GeneratedFileConfiguration (rootFolderId, clientPath) VALUES (1, '%1/r/gen'), (2, '%1/q/gen');"
-            "INSERT INTO BaseFileConfiguration (rootFolderId, clientPath) VALUES (1, '%1/r/base');"
-            "INSERT INTO FileConfiguration (rootFolderId, clientPath) VALUES (1, '/elsewhere'), (1, '%1/rest'), (1, NULL)"_q
-                .arg(folder.path()));
+    // Only rows whose path lies below r may change, whatever their rootFolderId.
+    AddRecordsOfEveryTable();
+    QStringList const before = Records();
     // The server paths are read with the tool's sql command before and after the move, and they
     // must be the same.
     QStringList const readServerPaths{"sql"_q, "SELECT id, serverPath FROM FolderConfiguration ORDER BY id"_q};
@@ -101,6 +160,39 @@
     EXPECT_EQ(Paths("GeneratedFileConfiguration"), QStringList({"disk/r/gen"_q, "q/gen"_q}));
     EXPECT_EQ(Paths("BaseFileConfiguration"), QStringList{"disk/r/base"_q});
     EXPECT_EQ(RunSuccessfully(readServerPaths), serverPaths);
+    // Ids, roots, names and sizes stay with their rows.
+    EXPECT_EQ(Records(), Moved(before));
+}
+
+TEST_F(RootMoveTest, MovingBackRestoresTheRecords)
+{
+    AddRecordsOfEveryTable();
+    QStringList const before = Records();
+    MoveFolder();
+    ASSERT_EQ(Move().status, 0);
+    ASSERT_TRUE(QFile::rename(At("disk/r"), At("r")));
+    RunResult const back = Run({"root"_q, "move"_q, "1"_q, At("r"), "--yes"_q});
+    EXPECT_EQ(back.status, 0) << back.err.toStdString();
+    EXPECT_EQ(Records(), before);
+}
+
+TEST_F(RootMoveTest, SecondRootMovesWithoutTheFirst)
+{
+    AddRecordsOfEveryTable();
+    ASSERT_TRUE(QFile::rename(At("q"), At("disk/q")));
+    RunResult const ran = Run({"root"_q, "move"_q, "2"_q, At("disk/q"), "--yes"_q});
+    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    EXPECT_EQ(Paths("FolderConfiguration"), QStringList({"r"_q, "disk/q"_q, "r/f"_q}));
+    QStringList files = Paths("FileConfiguration");
+    files.sort();
+    EXPECT_EQ(files, QStringList({QString(), "/elsewhere"_q, "disk/q/c"_q, "r/a"_q, "r/f/b"_q, "rest"_q}));
+    EXPECT_EQ(Paths("GeneratedFileConfiguration"), QStringList({"r/gen"_q, "disk/q/gen"_q}));
+    EXPECT_EQ(Paths("BaseFileConfiguration"), QStringList{"r/base"_q});
+    // The first root can follow to the same disk, and now the second one stays.
+    QStringList const before = Records();
+    MoveFolder();
+    ASSERT_EQ(Move().status, 0);
+    EXPECT_EQ(Records(), Moved(before));
 }
 
 TEST_F(RootMoveTest, ScanAfterwardsFindsEverythingInPlace)
@@ -115,21 +207,26 @@
 
 TEST_F(RootMoveTest, LinksIntoTheRootFollowFromEveryRoot)
 {
-    // The link in q points to r/a by a relative path. Its FileLinks get one absolute path into r
-    // and one relative path.
-    Link("../r/a", "q/link"_q);
-    RunSuccessfully({"scan"_q});
-    RawStore(StorePath())
-        .Run("UPDATE FileConfiguration SET fileLinks = '<FileLinks><FileLink FileId=\"1\" Path=\"%1/r/a\" RefId=\"x\"/>"
-             "<FileLink FileId=\"2\" Path=\"../r/f/b\"/></FileLinks>' WHERE name = 'link'"_q.arg(folder.path()));
-    MoveFolder();
+    RecordLink();
+    QStringList const before = Records();
+    MoveFolder();
+    // A dry run leaves the links alone too.
+    Move({"--dry-run"_q});
+    EXPECT_EQ(Records(), before);
     RunResult const ran = Move();
     EXPECT_TRUE(ran.out.contains("the links of 1 file"_q)) << ran.out.toStdString();
-    QString const links =
-        RawStore(StorePath()).Value("SELECT fileLinks FROM FileConfiguration WHERE name = 'link'"_q).toString();
+    QString const links = RecordedLinks();
     EXPECT_TRUE(links.contains("Path=\"%1/disk/r/a\""_q.arg(folder.path()))) << links.toStdString();
     EXPECT_TRUE(links.contains("RefId=\"x\""_q)) << links.toStdString();
     EXPECT_TRUE(links.contains("Path=\"../r/f/b\""_q)) << links.toStdString();
+    // The links follow the root back as well. Only fragments are compared, because the XML may be
+    // written differently.
+    ASSERT_TRUE(QFile::rename(At("disk/r"), At("r")));
+    ASSERT_EQ(Run({"root"_q, "move"_q, "1"_q, At("r"), "--yes"_q}).status, 0);
+    QString const linksBack = RecordedLinks();
+    EXPECT_TRUE(linksBack.contains("Path=\"%1/r/a\""_q.arg(folder.path()))) << linksBack.toStdString();
+    EXPECT_TRUE(linksBack.contains("RefId=\"x\""_q)) << linksBack.toStdString();
+    EXPECT_TRUE(linksBack.contains("Path=\"../r/f/b\""_q)) << linksBack.toStdString();
 }
 
 TEST_F(RootMoveTest, DryRunComparesAndChangesNothing)
@@ -147,21 +244,28 @@
 TEST_F(RootMoveTest, AsksAndChangesNothingUnlessConfirmed)
 {
     MoveFolder();
+    AddRecordsOfEveryTable();
+    QStringList const before = Records();
     // Without --yes and without a terminal the move is refused with status 2. On a terminal "n"
     // gives status 1, and only "y" records the move.
     RunResult const unasked = Move({});
     EXPECT_EQ(unasked.status, 2);
     EXPECT_EQ(Paths("FolderConfiguration"), unmovedFolders);
+    EXPECT_EQ(Records(), before);
     QStringList const command{"root"_q, "move"_q, "1"_q, At("disk/r")};
     EXPECT_EQ(RunOnTerminal(command, "n\n").status, 1);
     EXPECT_EQ(Paths("FolderConfiguration"), unmovedFolders);
+    EXPECT_EQ(Records(), before);
     EXPECT_EQ(RunOnTerminal(command, "y\n").status, 0);
     EXPECT_EQ(Paths("FolderConfiguration").first(), "disk/r"_q);
+    EXPECT_EQ(Records(), Moved(before));
 }
 
 TEST_F(RootMoveTest, OtherTreeIsRefusedAndNamed)
 {
     MoveFolder();
+    AddRecordsOfEveryTable();
+    QStringList const before = Records();
     // The new place is compared with the records. A missing file, a file of another size (6 bytes
     // against the recorded 1) and a directory where a file was are each refused by name.
     ASSERT_TRUE(QFile::remove(At("disk/r/a")));
@@ -174,6 +278,22 @@
     MakeDirectory("disk/r/a"_q);
     EXPECT_TRUE(Move().err.contains("disk/r/a is not a file"_q));
     EXPECT_EQ(Paths("FolderConfiguration"), unmovedFolders);
+    EXPECT_EQ(Records(), before);
+}
+
+TEST_F(RootMoveTest, RefusedMoveSucceedsOnceTheMissingFileIsBack)
+{
+    AddRecordsOfEveryTable();
+    QStringList const before = Records();
+    MoveFolder();
+    // The file is renamed and not written anew, so that it comes back with its old times.
+    ASSERT_TRUE(QFile::rename(At("disk/r/a"), At("a")));
+    EXPECT_EQ(Move().status, 1);
+    EXPECT_EQ(Records(), before);
+    ASSERT_TRUE(QFile::rename(At("a"), At("disk/r/a")));
+    RunResult const ran = Move();
+    EXPECT_EQ(ran.status, 0) << ran.err.toStdString();
+    EXPECT_EQ(Records(), Moved(before));
 }
 
 TEST_F(RootMoveTest, FewChangesSinceTheLastScanAreAcceptedAndCounted)
@@ -200,10 +320,12 @@
              " INSERT INTO FileConfiguration (rootFolderId, clientPath, size) SELECT 1, '%1/r/none' || i, 1 FROM n"_q
                  .arg(folder.path()));
     MoveFolder();
+    QStringList const before = Records();
     QString const sampled = Move({"--dry-run"_q}).err;
     EXPECT_TRUE(sampled.contains(" of 501 records differ"_q)) << sampled.toStdString();
     QString const all = Move({"--check"_q, "full"_q, "--dry-run"_q}).err;
     EXPECT_TRUE(all.contains("3000 of 3003 records differ"_q)) << all.toStdString();
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_F(RootMoveTest, EmptyMissingOverlappingAndUnchangedPlacesAreRefused)
@@ -211,6 +333,8 @@
     MakeDirectory("empty"_q);
     MakeDirectory("q/inside"_q);
     WriteFile("q/inside/x"_q);
+    AddRecordsOfEveryTable();
+    QStringList const before = Records();
     // Each place is refused with status 1: an empty directory, a missing path, a file, a folder
     // inside root 2, root 2 itself, the test's folder that holds root 2, and r, where root 1
     // already is.
@@ -224,29 +348,40 @@
         RunResult const ran = Run({"root"_q, "move"_q, "1"_q, At(place), "--yes"_q});
         EXPECT_EQ(ran.status, 1) << place;
         EXPECT_TRUE(ran.err.contains(QLatin1String(words))) << place << ": " << ran.err.toStdString();
+        EXPECT_EQ(Records(), before) << place;
     }
     EXPECT_EQ(Paths("FolderConfiguration"), unmovedFolders);
     // Root 9 does not exist.
     EXPECT_EQ(Run({"root"_q, "move"_q, "9"_q, At("disk"), "--yes"_q}).status, 1);
+    EXPECT_EQ(Records(), before);
 }
 
 TEST_F(RootMoveTest, RootOfATrailingSlashMovesWithItsRecords)
 {
+    AddRecordsOfEveryTable();
+    QStringList const before = Records();
     // Gives root 1 a recorded path that ends in a slash. Its records must still be matched, and
-    // the new path is stored without the slash.
+    // the new path is stored without the slash, as if the old one had never had it.
     RawStore(StorePath()).Run("UPDATE FolderConfiguration SET clientPath = clientPath || '/' WHERE id = 1"_q);
     MoveFolder();
     ASSERT_EQ(Move().status, 0);
+    EXPECT_EQ(Records(), Moved(before));
     EXPECT_EQ(Paths("FolderConfiguration"), QStringList({"disk/r"_q, "q"_q, "disk/r/f"_q}));
 }
 
 TEST_F(RootMoveTest, FailureInTheMiddleChangesNothing)
 {
-    MoveFolder();
-    // Spoiling this index makes the move fail partway. Status 3 with the folders unmoved shows
-    // that all of it is undone.
+    RecordLink();
+    AddRecordsOfEveryTable();
+    MoveFolder();
+    // BaseFileConfiguration is left out because it is not read once its index is spoiled.
+    QStringList const tables{"FolderConfiguration"_q, "FileConfiguration"_q, "GeneratedFileConfiguration"_q};
+    QStringList const before = Records(tables);
+    // Spoiling this index makes the move fail partway. Status 3 with the other tables and the
+    // links as they were shows that the move is undone.
     SpoilIndex("BaseFileConfiguration_root");
     EXPECT_EQ(Move().status, 3);
+    EXPECT_EQ(Records(tables), before);
     EXPECT_EQ(Paths("FolderConfiguration"), unmovedFolders);
 }
 
